The release signing helpers for the tests can return wrong bytes without any sign of trouble. `from_hex` drops an odd last digit and turns malformed pairs such as "1z" or "-1" into a byte, so a mistyped test vector becomes a different key or signature. Making a key pair, signing a message and computing a SHA-256 digest also carry on with zeroed buffers if libsodium reports failure. A test that expects rejection then passes for the wrong reason. These cases should raise an exception, and for a bad hex digit the message should say where it is. Well-formed hex must decode as before.

The clearest fault is in `from_hex`. The loop runs while `i + 1 < text.size()`, so a last digit without a partner is never read, and the comment above the loop describes this as intended. Each pair then goes through `std::stoi` with base 16. That function parses as much as it can and ignores the rest, and it also accepts leading white space, a sign and a "0x" prefix. On two characters it throws only when it finds no number at all.

Two inputs show the effect. "0aff1" has five characters and today gives the two bytes 0a and ff, with the final 1 lost. "0a1z" gives 0a and 01, because `std::stoi` reads the 1 and stops at the z. A pair like "-1" is stranger still: it parses as minus one, and the cast to `char` makes it the byte ff. By contrast, "zz" already throws `std::invalid_argument`, so the present code is strict about some malformed pairs and silent about others.

This matters because of who calls the function. The manifest tests decode signatures and public keys from JSON test vectors with it. If a signature vector loses one digit, 127 digits decode to 63 bytes, and a verifier probably rejects that for its length. When the vector is meant to be rejected, the test passes without exercising the property it was written for. A bad vector should therefore stop the test at the decoding step.

The same reasoning applies to three libsodium calls whose results are ignored. `sign` creates a string of `crypto_sign_BYTES` zero bytes and returns it whatever `crypto_sign_detached` reports. `sha256_hex` does the same with its digest buffer, so a failure there would come out as 64 "0" characters. The constructor checks `sodium_init` but not `crypto_sign_keypair`, and the two key arrays are zero-initialised members. I expect these calls to fail rarely, if ever. Still, the constructor already treats a failed start as an error, and a zeroed result looks plausible enough to mislead someone.

For the hex pairs I use `std::from_chars` with an `unsigned` value. It skips no white space and accepts no plus sign and no "0x" prefix, and with an unsigned type it accepts no minus sign either. It also returns a pointer to the first character that it did not use. If that pointer is not the end of the pair, the pair is malformed, and the distance from `text.data()` is the index to report. Two hex digits cannot overflow an `unsigned`, so comparing the pointer is a sufficient check. The only new include is `<charconv>`.

I could keep `std::stoi` and compare its processed-character count with 2, but that is not enough: "-1", "+1" and " 1" each consume both characters. I would need a separate digit test in front of it. `sodium_hex2bin` is another candidate, since libsodium is already in use. However, it needs an output length and an end pointer, and its errors would still have to be turned into exceptions with a useful index. `std::from_chars` gives me that index directly.

The odd-length check comes first, before any decoding, so "0aff1" throws and its message gives the length 5. With "0a1z" the first pair decodes, the second stops at the z, and the exception names index 3. For "-1" the index is 0, because no digit is accepted at all. Both errors are `std::invalid_argument`, which is the type that "zz" raises today, so any code that catches that type keeps working.

Well-formed text gives the same bytes as before. Upper-case digits are still accepted, since both functions take either case. Empty text still gives an empty string: its length is even and the loop does not run. Once the length is known to be even, the loop condition can simply be `i < text.size()`, and the comment about the dropped digit has to go because it is no longer true.

For the libsodium calls I follow the constructor's existing pattern and throw `std::runtime_error` with a short message when the result is not 0. On success, the signature, the digest and the key pair are produced by the same calls with the same arguments, so callers see no difference there.

A test should pin down that "0aff1", "1z", "-1", " 7" and "0x" each throw `std::invalid_argument`, and that "0aFF" still gives the bytes 0a and ff. The libsodium failures cannot easily be provoked from a test, so I would leave those three checks to review. The existing vector files also need a look: an odd-length or malformed entry would now fail loudly. I expect none, because such vectors are normally written as whole bytes.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sodium.h>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,7 +21,10 @@
   // sodium_init returns 1 when the library is already running, so making a second key is fine; a
   // negative result is the failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  // Both arrays start as zeros, so a pair that was never made would otherwise pass for a key.
+  if (crypto_sign_keypair(public_key_.data(), secret_key_.data()) != 0) {
+    throw std::runtime_error("cannot make a key pair");
+  }
 }
 
 std::string SigningKey::public_pem() const {
@@ -37,8 +41,12 @@
 
 std::string SigningKey::sign(std::string_view message) const {
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key_.data());
+  const int result =
+      crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key_.data());
+  // An unfilled buffer has the right length, and a test that expects a rejection would accept it as
+  // its bad signature.
+  if (result != 0) throw std::runtime_error("cannot sign the message");
   return signature;
 }
 
@@ -59,18 +67,34 @@
 }
 
 std::string from_hex(std::string_view text) {
+  // Malformed text throws, so that a mistyped test vector does not turn into a different key or
+  // signature: "0aff1" has a digit without a partner, and "0a1z" has a bad digit at index 3.
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument(fmt::format("hex text has an odd length of {}", text.size()));
+  }
   std::string bytes;
-  // An odd last digit is dropped: "0aff1" gives the two bytes 0a and ff.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    // For an unsigned value from_chars takes digits only: no sign, white space or "0x". It stops at
+    // the first character that it cannot use.
+    unsigned value = 0;
+    const char* const stop = std::from_chars(first, last, value, 16).ptr;
+    if (stop != last) {
+      throw std::invalid_argument(fmt::format("hex text has a bad digit at index {}", stop - text.data()));
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
 
 std::string sha256_hex(std::string_view bytes) {
   std::string digest(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const int result = crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Without this check a failure would come out as 64 zeros, which looks like a digest.
+  if (result != 0) throw std::runtime_error("cannot compute the SHA-256 digest");
   return hex(digest);
 }
 
